The start-up tests look out for a window or message box while `runProgram()` runs. If the awaited widget never shows, that lookout stays active after its test has finished. It still refers to that test's local variables, so it can corrupt a later test. A start that opens something unexpected also keeps `runProgram()` running, and the test hangs instead of failing.

A lookout should end with the test that set it up. A start that does not end in reasonable time should be ended and reported as a failure of that test. Both behaviours need a test, and the existing checks must stay.

`whenShown()` allocates a `QTimer` with `qApp` as its parent and polls the top-level widgets every 5 ms. The only place that stops and deletes this timer is the branch that has found a matching widget. As long as the expected widget appears, that works. When it does not appear, nothing ends the polling, because the application object outlives every test function.

That matters because of what the callbacks hold. The `std::function` objects are copied into the lambda, but the `act` callbacks in the tests capture with `[&]`, so the copies still refer to locals such as `sawStart` and `message`. Once the test function returns, those references dangle while the timer is still ready to use them.

Take the out-of-memory test with k = 3, and suppose the program regresses so that it returns a non-zero status without showing a box. The comparison of `message` fails, which is right, but the timer from that row survives. In the row for k = 4 a box does appear. The old timer started earlier, so it probably fires first. It then assigns the box's text to a `QString` that no longer exists and closes the box. With the present lines that is undefined behaviour, and one honest failure can turn into a crash or a misleading result in another row.

The second weakness is a start that opens the wrong thing. Suppose that for k = 3 the failure is swallowed and the main window opens. The predicate accepts only a `QMessageBox`, so nobody closes the window and `runProgram()` never returns. Qt Test has its own watchdog, but by default it waits five minutes and then aborts the whole process, so the remaining rows are lost. The same happens in the normal start if the window is shown but never becomes active.

Both problems come from tying the watching to success only, so I want to tie it to a scope and to a time limit. A small `Watch` struct owns the `QTimer` by value, and each test declares one as a local after the variables its callback writes. Locals are destroyed in reverse order, so the timer is gone before `sawStart` or `message` is. Every way out of the function is covered, including the early returns inside `QCOMPARE` and `QVERIFY`.

I considered stopping the timer by hand after `runProgram()` returns. That would work today, but each new test would have to remember it. A `cleanup()` slot would run only after the test function has returned, when the locals are already dead, and it would need some way to find the timer. Passing the `Watch` as the first argument of `whenShown()` also leaves the shape of the two callbacks as it is.

Keeping the timer alive after the match changes one detail. At present, stopping it before `act()` prevents a nested event loop from calling `act()` twice. I replace that with an `acted` flag, set at the same point. The timer then goes on only to enforce the limit, which also covers the case where `act()` closes a widget and the loop still does not end.

For the limit I use a `QElapsedTimer` started in `whenShown()` and a default of 10000 ms. That is generous for a start that normally needs a moment, and far below the watchdog. The search for the widget comes before the check of the limit. A slow machine that reaches its first poll late therefore still gets its match, and is not declared overdue on that poll.

When the limit has passed, the first step is `QApplication::closeAllWindows()`. Closing a message box ends its nested loop, and closing the last window ends the application's loop under Qt's default setting, much as a user would do it. Calling `QCoreApplication::exit()` straight away looks simpler. However, used on a box whose loop runs before `exec()` of the application, it can leave Qt's quit flag set and make the next box return at once. I therefore call `exit(1)` only if a later poll finds the loop still running, for example because no window was open.

The forced end must not be mistaken for a result. `exit(1)` could by itself satisfy `status != 0`, and closing the main window could give the normal start its status 0. Both tests therefore check `timedOut` before they look at the status. In the swallowed failure for k = 3, the present lines never get past `runProgram()`. With the new ones the window is closed after about ten seconds, `timedOut` is true, and that row fails while k = 4 still runs. In a healthy run `timedOut` stays false and the existing comparisons decide as before.

The comment in the out-of-memory test says `runProgram()` would not return unless the box is closed from inside the loop. With a limit that is no longer accurate, so it has to say that the return would come only at the limit. The remark about capturing by value also needs narrowing, since the callbacks are still copied but the `Watch` is captured by reference. That reference is safe because the timer belongs to the same object, and destroying the timer removes its connection.

A new test should pin down both properties with a normal start. First, a watch that would accept any widget goes out of scope before `runProgram()`, and its callback must never run. Second, a watch that accepts nothing gets a limit of 50 ms, and the call must return with `timedOut` true and `acted` false. I do not check the status there, because either way of ending the loop is legitimate. Even if building the window takes longer than 50 ms, the first poll simply closes it.

@@ -1,6 +1,7 @@
 // The main routine: a normal start and close, and a start-up that runs out
 // of memory while the rings are built.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -17,26 +18,44 @@
 
 namespace {
 
-// Calls `act` on the first top-level widget for which `found` holds, from
-// within the event loop that runProgram() runs.
-void whenShown(const std::function<bool(QWidget*)>& found, const std::function<void(QWidget*)>& act)
+// Carries one whenShown() call; the watching ends when this goes out of scope.
+struct Watch {
+    int limitMs = 10000;    // how long the event loop may run
+    bool acted = false;     // `act` has been called
+    bool timedOut = false;  // the loop still ran after limitMs and had to be ended
+    QTimer poll;
+};
+
+// Calls `act` once, on the first top-level widget for which `found` holds, from
+// within the event loop that runProgram() runs. Ends a loop that outlasts the
+// limit, so that a start that goes wrong fails its test instead of hanging it.
+void whenShown(Watch& watch, const std::function<bool(QWidget*)>& found,
+               const std::function<void(QWidget*)>& act)
 {
     // Has to be set up before runProgram(), which blocks until its loop ends. The timer also fires
     // in the nested loop of a message box.
-    auto* poll = new QTimer(qApp);
-    // Captures by value, since the callbacks are called after whenShown() has returned.
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && found(w)) {
-                // The timer's own slot is running, so deletion is deferred; stopping it before
-                // act() keeps a nested event loop from calling act() twice.
-                poll->deleteLater();
-                poll->stop();
-                act(w);
-                return;
-            }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Captures the callbacks by value, since they are called after whenShown() has returned.
+    QObject::connect(&watch.poll, &QTimer::timeout, &watch.poll, [=, &watch] {
+        if (!watch.acted)
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && found(w)) {
+                    // Set before act(), so that a nested event loop cannot call act() twice.
+                    watch.acted = true;
+                    act(w);
+                    return;
+                }
+        if (!sinceStart.hasExpired(watch.limitMs))
+            return;
+        // Closing the windows ends the loop the usual way; exit() ends one that goes on regardless.
+        if (watch.timedOut)
+            QCoreApplication::exit(1);
+        else
+            QApplication::closeAllWindows();
+        watch.timedOut = true;
     });
-    poll->start(5);
+    watch.poll.start(5);
 }
 
 }  // namespace
@@ -49,8 +68,10 @@
     {
         failing_nodes::failAt(0);
         bool sawStart = false;
+        Watch watch;
         // Waits for the active window, as the focus checked below is null before that.
-        whenShown([](QWidget* w) { return qobject_cast<TfrmMain*>(w) != nullptr && w->isActiveWindow(); },
+        whenShown(watch,
+                  [](QWidget* w) { return qobject_cast<TfrmMain*>(w) != nullptr && w->isActiveWindow(); },
                   [&](QWidget* w) {
                       auto* frm = static_cast<TfrmMain*>(w);
                       // Read while the loop still runs, before close() ends it.
@@ -58,9 +79,27 @@
                                  QApplication::focusWidget() == frm->btnNext;
                       frm->close();
                   });
-        QCOMPARE(runProgram(*qApp), 0);
+        const int status = runProgram(*qApp);
+        QVERIFY(!watch.timedOut);
+        QCOMPARE(status, 0);
         QVERIFY(sawStart);
         QCOMPARE(failing_nodes::tried(), FeldBreite + FeldHoehe);
+    }
+
+    void watchEndsWithItsScopeAndAtItsLimit()
+    {
+        failing_nodes::failAt(0);
+        bool actedLate = false;
+        {
+            Watch gone;
+            whenShown(gone, [](QWidget*) { return true; }, [&](QWidget*) { actedLate = true; });
+        }
+        Watch watch;
+        watch.limitMs = 50;
+        whenShown(watch, [](QWidget*) { return false; }, [](QWidget*) {});
+        runProgram(*qApp);
+        QVERIFY(watch.timedOut);
+        QVERIFY(!watch.acted && !actedLate);
     }
 
     void outOfMemoryWhileBuildingTheRings_data()
@@ -85,8 +124,9 @@
         Kopieren(B, bBefore);
 
         QString message;
-        // The box must be closed from inside the loop, or runProgram() would not return.
-        whenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+        Watch watch;
+        // The box must be closed from inside the loop, or runProgram() would return only at the limit.
+        whenShown(watch, [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
                   [&](QWidget* w) {
                       auto* box = static_cast<QMessageBox*>(w);
                       message = box->text();
@@ -98,6 +138,8 @@
         const int tried = failing_nodes::tried();
         failing_nodes::failAt(0);
 
+        // Checked first, as a loop ended at the limit may give a non-zero status too.
+        QVERIFY(!watch.timedOut);
         QVERIFY(status != 0);
         QCOMPARE(message, QString::fromUtf8("Nicht genügend Arbeitsspeicher: tavrin kann nicht starten."));
         // Building stops at the failure: with k = 3, no fourth node is asked for.
